The character set tests carry repeated and misleading scaffolding. The tests that need a GUI application ask a helper that can only answer yes, so their skip branches and the matching assertion can never take effect. Two drawing tests each spell out the same steps to paint text in black on a white image, and name the expected colours differently. Tidy this up so that shared preparation and clean-up live in one place, and a reader sees only what each test is about. Test names and the values they check must stay as they are.

I start with `charSetGuiReady()`. It calls `testApplication()` and then returns `true` unconditionally. Its signature suggests that a GUI application may be unavailable, but no path returns `false`. The callers therefore handle an answer they never get.

There are three such callers. The substitute test wraps the call in `ASSERT_TRUE`, and the two `CharSetSystemFont` tests wrap it in an `if` with `GTEST_SKIP() << "no GUI application"`. The assertion cannot fail and the skip cannot happen. What matters in all three is the side effect, namely that the application exists before a system font is created. A reader of the skip branches would reasonably conclude that these tests are optional on some machines, and that is not what the code does.

The second repetition is in the drawing tests. `LongTextAdvancesOneCellPerCharacter` and `ACodeWithoutGlyphDrawsThePanelOutlineScaledToTheCell` both create a `Format_RGB32` image, fill it with white, open a painter in its own block, set a black pen and call `DrawCells` at `QPoint(0, 0)`. Only the image size and the text differ. The first test then compares against literal `qRgb` values, while the second gives the same two colours the names `ink` and `paper`.

For the application I want a fixture and not a better helper function. Making the helper return `void` would remove the false answer, but each test would still have to remember to call it. GoogleTest already has a place for preparation that a group of tests shares, so `CharSetSystemFont` becomes a fixture class whose `SetUp` calls `testApplication()`. The comment about system fonts needing a GUI application moves onto that class, where it explains why the class exists. Since `testApplication()` returns the one application object of the test binary and later callers share it, calling it before each test is harmless.

Making the helper report a real failure, for example by checking for an application instance, is the other direction the code suggests. I reject it, because `testApplication()` returns a reference and so offers no "none available" result to pass on. A check behind it would be another branch that cannot be reached.

The substitute test needs the same application, and it also has to remove the lookup it installs. Today it does this with a local struct `Back` whose destructor calls `g_SetFaceSubstitutes({})`. That works, but it is three lines of mechanism in the middle of the test body, counting its closing `} back;`. A fixture `CharSetSubstitutes`, derived from `CharSetSystemFont`, can do the removal in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion has returned from the body as well, so a failing `ASSERT_NE` on `CreateCharSetFont` still leaves no lookup behind for later tests. The local `CCharSet` is destroyed when the body ends, which is before the lookup goes away, and that is the same order as with `Back`.

Both fixture classes take the names of the existing suites. `TEST_F` uses the class name as the suite name, so the full test names stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both `CharSetSystemFont` tests have to switch together.

For the drawing I add a function `drawnCells` that takes the set, the text and the image size and returns the finished image. The painter keeps its own inner block there. This matters because the image is returned by value, and the painter must have finished with it before that happens. The set is passed as a plain reference because both tests call `DrawCells` on a non-const object, and I do not want the helper to demand more of that method than the tests do. The colours `ink` and `paper` move to namespace scope, so that both tests can use them and the local declaration in the second test is no longer needed.

The long text test shows that the drawing keeps its values. At present it makes an image 300 * 8 + 16 = 2416 pixels wide and 16 high, draws 300 letters and expects `qRgb(0, 0, 0)` at x = 2041 for cell 255. With the helper it passes `QSize(300 * 8 + 16, 16)`, gets an image of the same size and format painted in the same order, and expects `ink` at x = 2041, which is the same `qRgb(0, 0, 0)`. The two white checks, at x = 2394 and x = 2401, now compare with `paper`, which is `qRgb(255, 255, 255)` as before.

The outline test behaves likewise. It currently paints code 5 followed by `'A'` into a 32 by 32 image, and it will pass the same string with `QSize(32, 32)`. The corner at (0, 0) is still expected to be `ink`. The text expression is a concatenation, which converts to the `const QString&` parameter, so the call needs no extra local variable.

I leave the checks themselves alone. The loop over cells 0, 254, 255, 256 and 299 stays, along with its `"cell "` message, because the cells around 255 are the ones that would probably reveal a break in a long run. What disappears is an assertion that is always true and two skip branches that are never entered. The text "no GUI application" goes with them, and no run could have printed it.

No new test is needed, because the behaviour of `CCharSet` is not touched and the existing cases exercise the shared pieces directly. The two drawing tests would fail if `drawnCells` used a wrong size, pen or origin, and the system font tests depend on `SetUp` having made the application. What remains to check when building is that the three converted tests are still listed under their old names and pass.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// The colours of the drawn images.
+const QRgb ink = qRgb(0, 0, 0);
+const QRgb paper = qRgb(255, 255, 255);
+
+// A white image of that size with the text drawn in black from its top left corner.
+QImage drawnCells(CCharSet& set, const QString& text, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        set.DrawCells(painter, QPoint(0, 0), text);
+    }
+    return image;
+}
+
 // The system's fonts need a GUI application; one is made when the process has none.
-bool charSetGuiReady()
-{
-    testApplication();
-    return true;
-}
+class CharSetSystemFont : public ::testing::Test {
+protected:
+    void SetUp() override { testApplication(); }
+};
+
+// Removes the face substitutes a test installs, also when the test fails half-way.
+class CharSetSubstitutes : public CharSetSystemFont {
+protected:
+    void TearDown() override { g_SetFaceSubstitutes({}); }
+};
 
 class CharSetWithTestFace : public ::testing::Test {
 protected:
@@ -49,16 +71,12 @@
 // A face that is not installed is drawn in the program's substitute, in the code page the
 // substitute names: the code page 437 font shows the 437 layout, not Windows-1252's. (A face
 // name no other test installs: an application font stays for the whole process.)
-TEST(CharSetSubstitutes, ASubstitutedFaceTakesTheSubstitutesCodePage)
+TEST_F(CharSetSubstitutes, ASubstitutedFaceTakesTheSubstitutesCodePage)
 {
-    ASSERT_TRUE(charSetGuiReady());
     g_SetFaceSubstitutes([](const QString& face) {
         return face == QStringLiteral("PANEL437") ? FaceSubstitute{QStringLiteral("DejaVu Sans Mono"), 437}
                                                 : FaceSubstitute{};
     });
-    struct Back {
-        ~Back() { g_SetFaceSubstitutes({}); }
-    } back;
     CCharSet set;
     ASSERT_NE(set.CreateCharSetFont(QStringLiteral("PANEL437"), 8, 16), 0);
     EXPECT_EQ(set.codePage(), 437);
@@ -123,17 +141,11 @@
     CCharSet set;
     ASSERT_NE(set.CreateCharSetFont(QStringLiteral("IBM437"), 8, 16), 0);
     const QString text(300, QLatin1Char('A'));  // ink in column 1 of each cell
-    QImage image(300 * 8 + 16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        set.DrawCells(painter, QPoint(0, 0), text);
-    }
+    const QImage image = drawnCells(set, text, QSize(300 * 8 + 16, 16));
     for (int i : {0, 254, 255, 256, 299})
-        EXPECT_EQ(image.pixel(i * 8 + 1, 5), qRgb(0, 0, 0)) << "cell " << i;
-    EXPECT_EQ(image.pixel(299 * 8 + 2, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(300 * 8 + 1, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(i * 8 + 1, 5), ink) << "cell " << i;
+    EXPECT_EQ(image.pixel(299 * 8 + 2, 5), paper);
+    EXPECT_EQ(image.pixel(300 * 8 + 1, 5), paper);
     EXPECT_EQ(set.GetTextWidth(text), 2400);
 }
 
@@ -141,14 +153,7 @@
 {
     CCharSet set;
     ASSERT_NE(set.CreateCharSetFont(QStringLiteral("IBM437"), 16, 32), 0);
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        set.DrawCells(painter, QPoint(0, 0), QString(QChar(5)) + QLatin1Char('A'));
-    }
-    const QRgb ink = qRgb(0, 0, 0), paper = qRgb(255, 255, 255);
+    const QImage image = drawnCells(set, QString(QChar(5)) + QLatin1Char('A'), QSize(32, 32));
     // The outline's border, every face pixel two screen pixels wide; inside it nothing.
     for (const QPoint p : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 31), QPoint(15, 31), QPoint(0, 16), QPoint(14, 16)})
         EXPECT_EQ(image.pixel(p), ink) << p.x() << "," << p.y();
@@ -160,10 +165,8 @@
     EXPECT_EQ(image.pixel(16 + 2, 2), paper);
 }
 
-TEST(CharSetSystemFont, MissingFaceFallsBackToAListedFamily)
+TEST_F(CharSetSystemFont, MissingFaceFallsBackToAListedFamily)
 {
-    if (!charSetGuiReady())
-        GTEST_SKIP() << "no GUI application";
     ASSERT_EQ(g_FindBitmapFace(QStringLiteral("IBM437")), nullptr);
     CFontNameList list;
     const sLogFont* first = list.FindFont(nullptr);
@@ -176,10 +179,8 @@
     EXPECT_NE(list.FindFont(&set.faceName()), nullptr);
 }
 
-TEST(CharSetSystemFont, SystemFontIsStretchedToTheCell)
+TEST_F(CharSetSystemFont, SystemFontIsStretchedToTheCell)
 {
-    if (!charSetGuiReady())
-        GTEST_SKIP() << "no GUI application";
     CCharSet set;
     ASSERT_NE(set.CreateCharSetFont(QStringLiteral("DejaVu Sans Mono"), 12, 16), 0);
     EXPECT_EQ(set.faceName(), QStringLiteral("DejaVu Sans Mono"));
